The delivery of received CAN frames in the VCI2 layer is harder to follow than its job requires. The identifier-and-mask comparison is spelled out twice inside one loop, once for the controller's acceptance filter and once for the ids assigned to a queue. Each gathered batch then takes the board mutex again just to learn its queue's size, with a fallback for a queue that has disappeared. Please simplify this so that the comparison has one definition and the board is locked once per delivery. Receive functions must keep getting the same frames, in the same order and call sizes.

What makes `deliver` hard to read is that it mixes three concerns in one nested loop. It decides whether the controller lets a frame through, it decides whether a queue wants that frame, and it fills in a `Vci2ReceiveObject`. The first two decisions rest on the same arithmetic: XOR the identifier with a reference value, AND the result with a mask, and compare with zero. Today that expression appears once with `c.accCode` and `c.accMask`, tested with `!= 0` to reject. It appears again inside the `any_of` lambda with `entry.first` and `entry.second`, tested with `== 0` to accept. A reader has to notice the opposite polarity before seeing that the rule is the same.

The second awkward part comes after the gathering. `batches` holds only a handle and a vector of objects, so the sending loop lacks the one other thing it needs, the queue's size. It therefore locks `board->mutex` again for each batch, looks the handle up in `board->queues`, and falls back to 1 if the handle is gone. Yet the gathering loop has the `Queue` itself in hand under the same mutex, so the size is already available there at no cost.

The fallback also suggests a situation that the layer does not seem to produce. The interface declares calls to configure a queue and to assign ids to it, but none to remove one, and `ResetBoard` is documented as leaving queues in place. A branch for a queue removed in between makes a maintainer look for a removal path that is probably not there. If the size travels with the frames, the question disappears, because nothing has to be looked up later.

I start with a small free function, `matches`, which takes an identifier, a code and a mask and returns whether the masked bits agree. It has to stand before `Queue` and `Controller`, because both use it. The worked example that now sits in the middle of the loop moves to this function, since it explains the arithmetic and not the loop.

On top of that, each struct answers the question that concerns its own fields. `Queue::isAssigned` runs `any_of` over `ids`, so the comment above the struct about an empty list stays true. `Controller::accepts` combines the identifier format with the acceptance filter and takes over what `wantsFormat` does today, so that function goes. I considered keeping these as free functions next to `wantsFormat`, but they would need a `mode`, a code and a mask, or a list of pairs, passed in from one object each time. As members they read only what belongs to them, and the condition in the loop becomes one line.

For the batches I replace the nested `std::pair` with a small struct, `Batch`, holding the queue handle, the size and the objects. Keeping a pointer to the `Queue` instead would be shorter, but the sending loop would then read board data after the mutex is released, which is exactly what the gathering step avoids. A copied integer has no such problem. I store it as `size_t`, because the sending loop compares it with vector sizes and advances an index by it, and the two casts there are no longer needed.

Identifier values show that the filtering is unchanged. Take a queue with id 800, which is 0x320, and mask 0xFFE0, on a standard-mode controller with code 0 and mask 0. A standard frame with id 805, or 0x325, passes acceptance because anything ANDed with 0 is 0. For the queue, 0x325 XOR 0x320 is 0x005, and the mask leaves 0, so the frame is taken. A frame with id 832, or 0x340, gives 0x060, which the mask keeps, so it is skipped. The present expressions and the new `matches` calls compute the same values in both cases.

The call sizes also stay as they are. With five gathered objects and a queue size of 2, the present loop finds 2 in the map and calls `receive` with 2, 2 and 1 objects. The new loop takes 2 from the batch and makes the same three calls, starting at objects 0, 2 and 4. The handle passed along is the one under which the queue was found, as before. Batches are still gathered in the iteration order of `board->queues` and sent in that order.

A few edge cases need care. A queue with no assigned ids still gets nothing, because `any_of` over an empty range is false, and an empty batch is still not stored. A frame that matches several queues still reaches each of them, since every receive queue of the chip tests it separately. The size must not be 0, or the sending loop would never advance. That already holds for the present loop, and the interface limits queue sizes to between 1 and 65535, which also keeps the `uint16_t` count safe.

Locking becomes simpler without becoming weaker. The gathering still happens under `board->mutex`, and both `accepts` and `isAssigned` run there, which matters because they read settings that other calls may write. The receive function still runs with the mutex released, so it can probably call back into the layer for settings as it can today. The only difference is that the mutex is no longer taken between batches. The size used is the one in force when the frames were gathered, which is also the more consistent choice.

I leave the construction of the receive object where it is. It occurs once, it is straightforward, and its comments about the time stamp and the length belong next to the assignments. I also considered filtering by `accepts` once before going through the queues, since the result does not depend on the queue. That would need an intermediate list of frames for a very cheap test, so I keep the order of the present loop.

No caller has to change, because everything involved is internal to this source file. A test should pin down the observable behaviour: frames just inside and just outside a mask such as 0xFFE0, a frame of the wrong identifier format, one frame matching two queues, and a queue whose size is smaller than the number of frames that arrive together. The last case depends on how the channel groups frames, so such a test should check that no call exceeds the queue size and that the order is kept, and should not expect an exact split.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// The rule of both the acceptance filter and the queues' ids: the bits selected by mask must agree.
+// Example: with code 0x100 and mask 0x700, id 0x123 gives 0x023 & 0x700 = 0 and matches, while id
+// 0x223 gives 0x300 and does not.
+bool matches(uint32_t id, uint32_t code, uint32_t mask)
+{
+    return ((id ^ code) & mask) == 0;
+}
+
 // A receive queue with no ids entries gets no frames, because any_of over an empty list is false.
 struct Queue {
     int chip = 0;
     int type = Vci2::TransmitQueue;
     int size = 1;
     std::vector<std::pair<uint32_t, uint32_t>> ids; // identifier, mask
+
+    bool isAssigned(uint32_t id) const
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [id](const auto& entry) { return matches(id, entry.first, entry.second); });
+    }
 };
 
 // Settings are written under the board mutex and read by deliver on each batch. started is true
@@ -46,6 +60,14 @@
     uint32_t accCode = 0;
     uint32_t accMask = 0;
     CanChannel channel;
+
+    // Whether a frame has the identifier format of the mode (StandardIds takes only standard
+    // frames, ExtendedIds only extended ones) and passes the acceptance filter. Needs the board
+    // mutex.
+    bool accepts(const CanMessage& m) const
+    {
+        return m.extended == (mode == Vci2::ExtendedIds) && matches(m.id, accCode, accMask);
+    }
 };
 
 // key is what stops the same board from being prepared twice; objects only counts buffer objects.
@@ -96,20 +118,20 @@
         messages(text.toLocal8Bit().constData());
 }
 
-// A controller in StandardIds mode takes only standard frames and one in ExtendedIds only extended
-// ones; for example, an extended mode with a standard frame compares false with true and rejects
-// it.
-bool wantsFormat(int mode, bool extended)
-{
-    return extended == (mode == Vci2::ExtendedIds);
-}
+// The frames gathered for one receive queue; size is the queue's, the most that one call of the
+// receive function gets.
+struct Batch {
+    uint16_t queue = 0;
+    size_t size = 1;
+    std::vector<Vci2ReceiveObject> objects;
+};
 
 // Runs on the controller's thread.
 void deliver(const std::shared_ptr<Board>& board, int chip, std::span<const CanMessage> messages)
 {
     // Matching frames are gathered under the lock and the receive pointer is copied, so the
     // caller's function is invoked only after the lock is released.
-    std::vector<std::pair<uint16_t, std::vector<Vci2ReceiveObject>>> batches;
+    std::vector<Batch> batches;
     Vci2ReceiveFunction receive;
     {
         std::lock_guard lock(board->mutex);
@@ -122,18 +144,11 @@
         for (const auto& [handle, queue] : board->queues) {
             if (queue.chip != chip || queue.type != Vci2::ReceiveQueue)
                 continue;
-            std::vector<Vci2ReceiveObject> objects;
+            Batch batch{handle, static_cast<size_t>(queue.size), {}};
             for (const CanMessage& m : messages) {
-                // Acceptance example: with code 0x100 and mask 0x700, id 0x123 gives 0x023 & 0x700
-                // = 0 and passes, while id 0x223 gives 0x300 and is dropped.
-                if (!wantsFormat(c.mode, m.extended) || ((m.id ^ c.accCode) & c.accMask) != 0)
-                    continue;
                 // Each receive queue of the chip is checked on its own, so one frame can reach
                 // several queues.
-                const bool assigned = std::any_of(queue.ids.begin(), queue.ids.end(), [&](const auto& entry) {
-                    return ((m.id ^ entry.first) & entry.second) == 0;
-                });
-                if (!assigned)
+                if (!c.accepts(m) || !queue.isAssigned(m.id))
                     continue;
                 Vci2ReceiveObject o;
                 // The stamp is the delivery time in milliseconds, not the frame's own timestampUs.
@@ -144,25 +159,18 @@
                 o.lengthAndFlags = static_cast<uint8_t>(length | (m.remote ? Vci2ReceiveObject::kRemoteRequest : 0)
                                                         | (m.extended ? Vci2ReceiveObject::kExtended : 0));
                 std::memcpy(o.data, m.data.data(), length);
-                objects.push_back(o);
+                batch.objects.push_back(o);
             }
-            if (!objects.empty())
-                batches.emplace_back(handle, std::move(objects));
+            if (!batch.objects.empty())
+                batches.push_back(std::move(batch));
         }
     }
     // The receive function runs without the board's lock, in batches no larger than its queue.
-    for (const auto& [handle, objects] : batches) {
-        int size;
-        {
-            std::lock_guard lock(board->mutex);
-            const auto it = board->queues.find(handle);
-            // A queue removed in between falls back to size 1. Example: 5 objects with size 2
-            // produce calls of 2, 2 and 1.
-            size = it == board->queues.end() ? 1 : it->second.size;
-        }
-        for (size_t first = 0; first < objects.size(); first += static_cast<size_t>(size)) {
-            const size_t n = std::min(objects.size() - first, static_cast<size_t>(size));
-            receive(handle, static_cast<uint16_t>(n), objects.data() + first);
+    // Example: 5 objects with size 2 produce calls of 2, 2 and 1.
+    for (const Batch& batch : batches) {
+        for (size_t first = 0; first < batch.objects.size(); first += batch.size) {
+            const size_t n = std::min(batch.objects.size() - first, batch.size);
+            receive(batch.queue, static_cast<uint16_t>(n), batch.objects.data() + first);
         }
     }
 }
